layOutXml puts every attribute of an element on the same line as its tag, however long that line becomes. An element with several namespace declarations or long values therefore runs far to the right, and the reader has to scroll to find an attribute, although the layout exists to make XML readable. When a start tag has two or more attributes and would take more than 120 columns, indentation included, each attribute should go on its own line, indented two levels deeper than the tag. Narrower tags, and tags with a single attribute, should come out as they do today.

The element case in layOutXml writes a start tag in one pass. It adds the opening piece with the name, then moves the reader through the attributes and adds each one as soon as it is read. In front of every attribute it adds a Plain piece holding a single blank. Nothing in that loop knows how long the line already is, so the tag grows to the right without any bound on its width.

That matters because the output is meant for reading. Elements already get lines of their own with indentation, so a deep document is easy to follow from top to bottom. A root element with four namespace declarations undoes this, because its names and values stand in one long row. The attribute a person is looking for can lie far outside the visible part of the line.

The cause is the order of work. The separator before the first attribute has to be chosen before the later attributes have been read, and at that moment the width of the whole tag is unknown. So I need to collect the attributes first, measure the tag, and only then add the pieces. readAttributes does the collecting, startTagColumns the measuring, and Layout::addAttributes the adding.

One alternative is to break greedily, starting a new line whenever the next attribute would pass the limit. That needs no collecting, but it leaves an uneven block in which some lines hold three attributes and others hold one. With one attribute per line, the names stand under each other and can be scanned. Breaking every tag that has two attributes is the other simple rule, but it would stretch short tags over several lines for no gain and would change output that is fine now.

The limit is 120 columns with the indentation counted, held in kMaxTagColumns. The comparison is strictly greater, so a tag of exactly 120 columns stays on one line. A tag with a single attribute also stays as it is, whatever its width. Moving one long value to the next line would save only the few columns of the element name, and the line would usually still be too long.

The width has to be that of the text as shown. The values are therefore measured after escaping, so an ampersand counts as the five characters of its entity. The width is counted in characters rather than bytes: columns skips UTF-8 continuation bytes, so fifty accented letters of two bytes each count as 50 and not 100. Wide or combining characters are not treated specially, which is good enough for deciding on a line break.

Take an empty root element a with the attributes first and second, each with a value of 60 letters x. The name, its bracket and the closing "/>" take 4 columns. The first attribute takes 69, made up of 5 for the name, 60 for the value and 4 for the blank, the equals sign and the two quotes. The second takes 70, so the tag is 143 columns wide. Today it comes out as one line, with a Plain " " before first and a Plain piece of a quote and a blank before second.

Under the new code the same input passes the limit, and each attribute starts with a newline and four spaces. The Plain piece before first becomes that line break, and the one before second becomes the closing quote followed by the same line break. The closing "/>" stays directly behind the last value's quote, so no line holds only a bracket. For an element a with x="1" and y="2" the width is 16, and the pieces are the same as now.

The attribute lines are indented two levels deeper than the tag. One level would place them exactly where the element's children begin, and an attribute could then be taken for content at first glance. Layout::newLine already turns a depth into a line break and two spaces per level, so calling it with depth + 2 is enough. Its rule against a break before the first token does not interfere, because the opening piece of the tag is always there by then, even for the root.

The sequence of token kinds does not change. Each attribute still gives a name, a Plain piece, a value and a Plain piece, and only the text of the separating Plain pieces differs. The try-it page takes a class for each token from displayClass, and Plain pieces with line breaks already occur between elements. It should therefore need no change, though I still want to look at a wrapped tag there once.

Moving the loop into a helper must not lose what the present loop takes care of. An attribute the reader cannot move to is still left out, and the reader is put back on the element before the helper returns, so the next read goes on after the element. Whether the element is empty is still asked before the reader moves to any attribute. That answer is now also needed for the width, since "/>" is one column wider than ">".

Collecting costs one vector of strings per element. The text has already passed findCrowdedStartTag, which refuses a tag with more than 1000 attributes, so the vector stays small. Measuring is one further linear pass over strings that were copied out of the reader anyway.

The opening comment of the file says that an element holding only text stays on one line. That is no longer exact, because such an element may now have a wrapped start tag. Its text still follows the closing bracket directly, and openWithoutChildren is set as before, so I reword the comment to say that no line break is added between its tags. The comment should also mention the new layout of wide tags.

Tests should pin down the limit from both sides. With the element a above, values of 48 and 49 letters give exactly 120 columns and must stay on one line, while 49 and 49 give 121 and must wrap. The 120-column tag placed inside a root element reaches 122 and must wrap with six spaces before each attribute. A single attribute of 200 letters must not wrap, and a value of two-byte letters should show that characters are counted. Existing expectations with short tags should hold, but any that contain a tag of several attributes past 120 columns would have to be checked.

@@ -2,15 +2,19 @@
  * Turns XML text into a list of kind-tagged pieces, laid out for reading. The text is first
  * checked by findCrowdedStartTag, then walked node by node with libxml2's text reader. Each node
  * adds pieces to a Layout, which joins neighbouring pieces of the same kind and starts new lines
- * with indentation. A flag tracks whether the element opened last has had no child yet, so that an
- * element holding only text stays on one line. A crowded tag, a read error or too deep a nesting
- * gives nothing instead of tokens.
+ * with indentation. A start tag with several attributes that is too wide for one line gets a line
+ * for each attribute. A flag tracks whether the element opened last has had no child yet, so that
+ * an element holding only text gets no line break added between its tags. A crowded tag, a read
+ * error or too deep a nesting gives nothing instead of tokens.
  */
 #include "platform/xml/KxXmlDisplay.h"
 
 #include <libxml/xmlreader.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/base/KxText.h"
 #include "platform/xml/KxXmlLimits.h"
@@ -19,6 +23,10 @@
 namespace kx {
 
 namespace {
+
+// The most columns a start tag with several attributes may take on one line, its indentation
+// included; a wider one gets a line for each attribute.
+constexpr std::size_t kMaxTagColumns = 120;
 
 std::string text(const xmlChar* value) {
     return value == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(value));
@@ -36,6 +44,47 @@
 
 // libxml2 would print its messages on standard error.
 void ignoreError(void*, xmlErrorPtr) {}
+
+struct Attribute {
+    std::string name;
+    std::string value;  // escaped, as it is shown
+};
+
+// The attributes of the element the reader is on, in document order.
+std::vector<Attribute> readAttributes(xmlTextReaderPtr reader) {
+    std::vector<Attribute> attributes;
+    const int count = xmlTextReaderAttributeCount(reader);
+    for (int i = 0; i < count; ++i) {
+        // An attribute the reader cannot move to is left out.
+        if (xmlTextReaderMoveToAttributeNo(reader, i) != 1) {
+            continue;
+        }
+        attributes.push_back({text(xmlTextReaderConstName(reader)),
+                              escaped(text(xmlTextReaderConstValue(reader)))});
+    }
+    // Back on the element, so that the next read goes on after it and not from an attribute.
+    xmlTextReaderMoveToElement(reader);
+    return attributes;
+}
+
+// The number of characters in UTF-8 text: every byte but the continuation bytes starts one.
+std::size_t columns(const std::string& value) {
+    return static_cast<std::size_t>(std::count_if(value.begin(), value.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The columns a start tag takes on one line: its indentation, "<" and the name, the attributes,
+// and the closing ">" or "/>".
+std::size_t startTagColumns(int depth, const std::string& name,
+                            const std::vector<Attribute>& attributes, bool empty) {
+    std::size_t total = static_cast<std::size_t>(depth) * 2 + 1 + columns(name) + (empty ? 2 : 1);
+    for (const Attribute& attribute : attributes) {
+        // Four more for the blank, the equals sign and the two quotes.
+        total += columns(attribute.name) + columns(attribute.value) + 4;
+    }
+    return total;
+}
 
 class Layout {
   public:
@@ -46,6 +95,23 @@
             tokens.back().text += piece;
         } else {
             tokens.push_back({kind, std::move(piece)});
+        }
+    }
+    // Adds the attributes of a start tag at that depth, whose "<name" is already there: each after
+    // a blank, or each on a line of its own. Those lines are indented two levels deeper than the
+    // tag, so that they are not taken for its children.
+    void addAttributes(const std::vector<Attribute>& attributes, int depth, bool onOwnLines) {
+        using Kind = XmlDisplayToken::Kind;
+        for (const Attribute& attribute : attributes) {
+            if (onOwnLines) {
+                newLine(depth + 2);
+            } else {
+                add(Kind::Plain, " ");
+            }
+            add(Kind::AttributeName, attribute.name);
+            add(Kind::Plain, "=\"");
+            add(Kind::AttributeValue, attribute.value);
+            add(Kind::Plain, "\"");
         }
     }
     void newLine(int depth) {
@@ -101,22 +167,12 @@
                 // Read while the reader is still on the element, before it moves to the
                 // attributes.
                 const bool empty = xmlTextReaderIsEmptyElement(reader.get()) == 1;
-                const int count = xmlTextReaderAttributeCount(reader.get());
-                for (int i = 0; i < count; ++i) {
-                    // An attribute the reader cannot move to is left out.
-                    if (xmlTextReaderMoveToAttributeNo(reader.get(), i) != 1) {
-                        continue;
-                    }
-                    layout.add(Kind::Plain, " ");
-                    layout.add(Kind::AttributeName, text(xmlTextReaderConstName(reader.get())));
-                    layout.add(Kind::Plain, "=\"");
-                    layout.add(Kind::AttributeValue,
-                               escaped(text(xmlTextReaderConstValue(reader.get()))));
-                    layout.add(Kind::Plain, "\"");
-                }
-                // Back on the element, so that the next read goes on after it and not from an
-                // attribute.
-                xmlTextReaderMoveToElement(reader.get());
+                const std::vector<Attribute> attributes = readAttributes(reader.get());
+                // A single attribute stays beside the name: a line of its own would save only the
+                // width of the name.
+                const std::size_t width = startTagColumns(depth, name, attributes, empty);
+                const bool wrapped = attributes.size() > 1 && width > kMaxTagColumns;
+                layout.addAttributes(attributes, depth, wrapped);
                 layout.add(Kind::Tag, empty ? "/>" : ">");
                 // An empty element has no content to wait for, so the flag is set only for one
                 // that stays open.
